The tests for the status filter chips leave several chips loosely covered. Of the single-status chips, only Done is checked for being active when its status alone is selected. Applying Completed is checked only from the full selection, where replacing a selection and merely narrowing it look the same.

Please extend the tests so that each of the eight chips is shown to replace a partial selection with its own statuses, to be the one active chip afterwards, and to keep the same filter when applied again. Near misses and more tooltip selections should be covered too. Program behaviour must not change.

The cases for the active chip cover the working statuses, the finished pair, DONE alone and one mix that no chip names. DONE is the only status that gets a case on its own. DRAFT, OPEN, EXECUTING and REJECTED each have a chip as well, but no case selects one of them alone. If the Open chip carried the wrong code, these cases would not notice it, because the first three each light a different chip and the mix expects no chip at all.

Applying a chip has a subtler gap. The present check applies the option at index 2 to `all` and expects DONE and REJECTED. From the full selection, a chip that replaces the selection and a chip that only intersects with it give the same answer, because everything the chip wants is already selected. The purpose of a chip is to replace the selection in one tap, so the starting point has to be one where the two behaviours differ.

I use OPEN with DONE as that starting point, since the active cases already establish that no chip stands for it. Take the in-progress chip as an example. Replacing gives DRAFT, OPEN, EXECUTING. Intersecting would give OPEN only, and adding would give DRAFT, OPEN, EXECUTING, DONE. For completed, replacing gives DONE, REJECTED, while intersecting would leave just DONE. The present check from `all` sees DONE, REJECTED in both of those last two situations, so it cannot tell them apart.

To run this for the whole row of chips I need to know what each one should select. The tempting shortcut is to read `option.statuses` and compare the result with that, but such a test would agree with itself: a chip with a wrong code would apply that wrong code and pass. So I write the codes out by hand in `expectedChips()`, next to the chip ids. The canonical order there is DRAFT, OPEN, EXECUTING, DONE, REJECTED, and the filter keeps its statuses in that order, so a plain list comparison is enough.

The table follows the order of `options()`, and the new test pairs the two by index. A lookup by id would also work, but it would need its own handling for an id that is not found, and the position of the chips is already something these tests rely on. Pairing by index needs the two sizes to agree, so I assert that first with `ASSERT_EQ`. If a ninth chip appears later, the test stops there with a clear mismatch instead of indexing past the end of the table. The header comment says that only the last test picks by index, which stops being true, so it has to mention both tests and the table.

After applying a chip I also ask which chips are active for the result and expect exactly that chip's id. This joins the two halves of the behaviour: the menu should highlight what was just tapped, and nothing else. It goes through `activeOptions`, which collects the id of every active option, so two chips claiming one filter would show up as a list of two ids. It also ties the expected id to the chip at that index, so a swapped pair of chips fails here.

The active cases gain the four missing single statuses and two near misses. DRAFT with OPEN is part of the in-progress group but not all of it, and DRAFT, OPEN, EXECUTING, DONE is everything except REJECTED. Neither should light any chip. These catch a comparison that accepts a subset of a chip's statuses, or one that only asks whether the chip's statuses are contained in the selection. Under a containment rule, the second case would light in-progress, draft, open, executing and done at once.

The tooltip cases have two or three codes where the filter narrows the list. I add one with a single code, OPEN, which should read "Filter by task status (OPEN)" with no separator, and one with four codes given out of order. For DONE, EXECUTING, OPEN, DRAFT the expected text is "Filter by task status (DRAFT, OPEN, EXECUTING, DONE)". The four-code case sits right next to the full selection, so it also pins that the codes are still listed when just one status is left out.

The last test is about keeping the same filter, yet its completed chip is applied only to `all`, never to a filter that already holds DONE and REJECTED. I extend it so that each option is applied once to `all` and then again to its own result, which must come back as the same instance. A separate check selects REJECTED before DONE and applies completed, because the order in which codes were picked should not cause a new filter to be created. `isSameInstance` compares the shared list itself, so an equal copy would fail.

All of this describes behaviour the filter and the chips already promise, so nothing outside the tests has to change. The existing checks stay as they are, including the one that relies on index 2, and the new loops name the chip id in their messages so that a failure points at one chip.

@@ -2,7 +2,8 @@
  * Checks the status filter chips: which ones are offered and in what order, which one counts as
  * active for a given filter, the tooltip text, and what applying a chip returns. A chip's statuses
  * are compared with the filter's as a set, so the order in which codes are selected has no effect.
- * The position of a chip in options() matters as well, because the last test picks chips by index.
+ * The position of a chip in options() matters as well, because the last two tests pick chips by
+ * index and expectedChips() lists the chips in that same order.
  */
 #include "application/workspace/controls/conversation_status_filter_shortcut.h"
 
@@ -14,6 +15,28 @@
 ConversationStatusFilter only(const QStringList& codes)
 {
     return ConversationStatusFilter::selected(codes);
+}
+
+struct ExpectedChip {
+    QString id;
+    QStringList statuses;
+};
+
+// What each chip should select, in the order of options(). The codes are written out here instead
+// of being read from the chips, so a chip that carries a wrong status fails.
+const std::vector<ExpectedChip>& expectedChips()
+{
+    static const std::vector<ExpectedChip> chips = {
+        {"all", {"DRAFT", "OPEN", "EXECUTING", "DONE", "REJECTED"}},
+        {"in-progress", {"DRAFT", "OPEN", "EXECUTING"}},
+        {"completed", {"DONE", "REJECTED"}},
+        {"draft", {"DRAFT"}},
+        {"open", {"OPEN"}},
+        {"executing", {"EXECUTING"}},
+        {"done", {"DONE"}},
+        {"rejected", {"REJECTED"}},
+    };
+    return chips;
 }
 
 // Gathers the ids of the active options instead of stopping at the first, so a case also fails
@@ -57,7 +80,14 @@
         {"the working statuses", only({"EXECUTING", "DRAFT", "OPEN"}), {"in-progress"}},
         {"finished and rejected", only({"REJECTED", "DONE"}), {"completed"}},
         {"finished only", only({"DONE"}), {"done"}},
+        {"draft only", only({"DRAFT"}), {"draft"}},
+        {"open only", only({"OPEN"}), {"open"}},
+        {"executing only", only({"EXECUTING"}), {"executing"}},
+        {"rejected only", only({"REJECTED"}), {"rejected"}},
         {"a mix no option names", only({"OPEN", "DONE"}), {}},
+        // Near misses: part of a group, and everything except one status.
+        {"two of the working statuses", only({"DRAFT", "OPEN"}), {}},
+        {"every status but rejected", only({"DRAFT", "OPEN", "EXECUTING", "DONE"}), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(activeOptions(c.filter), c.active) << c.name;
@@ -74,9 +104,26 @@
         {ConversationStatusFilter::all(), "Filter by task status"},
         {only({"EXECUTING", "OPEN", "DRAFT"}), "Filter by task status (DRAFT, OPEN, EXECUTING)"},
         {only({"REJECTED", "DONE"}), "Filter by task status (DONE, REJECTED)"},
+        {only({"OPEN"}), "Filter by task status (OPEN)"},
+        {only({"DONE", "EXECUTING", "OPEN", "DRAFT"}), "Filter by task status (DRAFT, OPEN, EXECUTING, DONE)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConversationStatusFilterShortcut::tooltipFor(c.filter), c.tooltip);
+    }
+}
+
+TEST(ConversationStatusFilterShortcutTest, ApplyingAChipReplacesAPartialSelection)
+{
+    // From the full selection, replacing and merely narrowing give the same result. This mix tells
+    // them apart, and it also tells replacing from adding.
+    const ConversationStatusFilter mix = only({"OPEN", "DONE"});
+    const std::vector<ConversationStatusFilterShortcut>& options = ConversationStatusFilterShortcut::options();
+    ASSERT_EQ(options.size(), expectedChips().size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ExpectedChip& chip = expectedChips()[i];
+        const ConversationStatusFilter applied = options[i].apply(mix);
+        EXPECT_EQ(applied.statuses(), chip.statuses) << chip.id.toStdString();
+        EXPECT_EQ(activeOptions(applied), (QStringList{chip.id})) << chip.id.toStdString();
     }
 }
 
@@ -90,6 +137,14 @@
     // this line too.
     const ConversationStatusFilter completed = ConversationStatusFilterShortcut::options()[2].apply(all);
     EXPECT_EQ(completed.statuses(), (QStringList{"DONE", "REJECTED"}));
+    // The order in which the codes were selected must not lead to a new filter.
+    const ConversationStatusFilter reordered = only({"REJECTED", "DONE"});
+    EXPECT_TRUE(ConversationStatusFilterShortcut::options()[2].apply(reordered).isSameInstance(reordered));
+    // Applying any chip a second time hands back the filter that the first time produced.
+    for (const ConversationStatusFilterShortcut& option : ConversationStatusFilterShortcut::options()) {
+        const ConversationStatusFilter inForce = option.apply(all);
+        EXPECT_TRUE(option.apply(inForce).isSameInstance(inForce)) << option.id.toStdString();
+    }
 }
 
 } // namespace
